The tests for creations that do not succeed claim more than they check. When the file at the path holds no book, only the names in its folder are compared, so overwriting its bytes would pass. Refused input is never checked against the disk. The failed-creation test also ends by changing the permissions of whatever folder it used. That includes /sys when the superuser runs it, and a check that fails earlier skips that step. Refused input, a cancelled administrator dialog and an unusable file should provably leave existing files intact, and the test should put back only permissions it took away.

The statement under test is that a creation which does not go through leaves the disk as it was. The current checks support that only partly. The failed-creation test takes `before` from `FilesIn(folder)` and compares it with the same call afterwards. `FilesIn` returns entry names, so it notices a file appearing or disappearing. It cannot notice a file whose contents were replaced while its name stayed.

That matters most for the row where a file already stands at the path. The page's own declaration says that a file which is no book is refused, untouched. Suppose the page truncated 旧.mdb or wrote a fresh header into it before refusing. The listing would hold 旧.mdb before and after, `QFileInfo(absolute).exists()` would be true as expected, and the test would pass. With a checksum per file, the line for 旧.mdb would differ between the two snapshots and the comparison would fail.

The second problem is in the test's own tidying up. Its last statement calls `QFile::setPermissions` on `folder` with owner read, write and execute, whatever `folder` is. When `geteuid()` is 0 the row's path is /sys/家庭.mdb, so `folder` is /sys. The step that takes write permission away is guarded by `folder.startsWith(app)`, but the step that gives it back has no such guard. As the superuser, the test therefore asks for mode 0700 on /sys, a directory it never altered. If the system accepts that, group and others lose access to it until something sets it back.

The same statement has a weakness for an ordinary user. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure above the last line leaves the folder at owner read and execute, mode 0500. If the failure is that the creation did leave a file there, that file sits in a folder its owner cannot write, and the temporary directory probably cannot remove it. Even on success the value is a guess: a folder made under a umask of 022 starts at 0755 and ends at 0700.

I want the restoration tied to the change it undoes. A small class, `ReadOnlyFolder_cl`, reads the permissions in its constructor, takes write away, and sets the saved value again in its destructor. The test creates the object only inside the branch that makes the folder read-only. For /sys no object exists and no permission call is made. For 只读 the folder goes from 0755 to 0500 and back to 0755, on an early return as well.

A simpler fix would be to put the final call under the same `startsWith` condition. That would spare /sys, but it would still be skipped by a failing check and would still write a fixed mode instead of the earlier one. Moving it to `cleanup` would survive failures, but the folder would then have to be remembered as a member that every other test ignores. A local object keeps the concern within the one test that needs it.

The order of destruction works out. `readOnly` is declared before the page, so the page is destroyed first and the permissions come back after that. `cleanup`, which Qt Test runs after the function returns, then finds a writable folder when the temporary directory is deleted. I keep the check that the permission change succeeded, now through `IsSet()`, because a folder that stayed writable would make the row meaningless.

For the contents I add `ContentsBelow`, which walks a folder recursively and gives one line per file with its relative path and SHA-256 checksum, sorted. I prefer a `QStringList` to a map from path to bytes because `QCOMPARE` on string lists reports the first differing element, whereas a map would only be reported as different. A file that cannot be opened still gets a line, marked unreadable, so it does not silently vanish from the comparison.

`ContentsBelow` must not be pointed at `folder` in the failed-creation test. With /sys it would read a large tree of kernel attributes whose values change by themselves. I therefore take it over `app` in both rows and keep the `FilesIn(folder)` comparison next to it. In the /sys row the names there are still compared, and the application folder is covered too, which catches a stray file written in the wrong place. In the 只读 row the folder stays readable, so the walk can enter it.

`ChecksInOrder` currently looks at the message, the focus and the link count, and says nothing about files. A page that created the file first and checked the password afterwards could pass if it removed the link again. Taking the contents before `Fill` and comparing them after the click closes that for each row. In the row without a name the path is typed as x.mdb, so a premature creation would add a line starting with x.mdb.

The cancelled-dialog test already requires the 本地库 folder to have no entries. I keep that and add the wider snapshot, since an intermediate file could sit elsewhere under the application folder. The snapshot lists files only, so an empty 本地库 folder remains allowed, as the existing comment says. I also repeat the creation with the same name and answer the dialog this time. One `DatabaseCreated`, one link and the single file 家庭.mdb show that the cancelled attempt left nothing in the way.

One more kind of input deserves its own test: a file that was never a database. 旧.mdb comes from the program's own `AddLocalLink`, whereas a file of plain text reaches the page by another route, probably failing when it is opened. I write 4096 bytes of text to 笔记.mdb, attempt the creation, and expect one message, no signal, no link and identical contents. I do not assert the wording, because the declaration promises a refusal but does not give its text. The administrator answer is queued only so that an unexpected dialog cannot block the click.

What has to be pinned down is limited to behaviour the program already promises. I do not assert whether the administrator dialog appears in the failed-creation rows, since that order is not stated and may differ between them. I also do not compare the permissions of the refused file, because the declaration's "untouched" is safest read as being about its contents.

The additions need only two more headers, `QCryptographicHash` and `QDirIterator`, both from the Qt core library the file already relies on. The existing assertions stay in place, and the only statement that disappears is the unconditional permission call, replaced by the destructor. The comment on the /sys row should also say that the folder is left alone, so that a later reader does not bring such a call back.

@@ -11,7 +11,9 @@
 #include "Window/WSetSuperAdminDlg.h"
 #include "WindowTesting.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -58,6 +60,45 @@
     // that does not exist gives an empty list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// One line for each file below a folder, hidden ones too: its path and the checksum of its bytes.
+// FilesIn sees a file appear or vanish; this also sees one that was rewritten under its old name.
+// It reads every file it finds, so it is meant for the application folder, not for /sys.
+QStringList ContentsBelow(const QString& folder) {
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        QCryptographicHash checksum(QCryptographicHash::Sha256);
+        // A file that cannot be read gets a line too, so that it still counts as being there.
+        const bool read = file.open(QFile::ReadOnly) && checksum.addData(&file);
+        const QString sum = read ? QString::fromLatin1(checksum.result().toHex()) : QStringLiteral("unreadable");
+        lines.append(QDir(folder).relativeFilePath(file.fileName()) + QStringLiteral(" ") + sum);
+    }
+    lines.sort();
+    return lines;
+}
+
+// Takes the write permission off a folder for its own lifetime. The destructor gives the folder
+// its earlier permissions back, also when a failed check returns from the test early.
+class ReadOnlyFolder_cl {
+public:
+    explicit ReadOnlyFolder_cl(const QString& folder)
+        : folder(folder),
+          earlier(QFile::permissions(folder)),
+          set(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder_cl() { QFile::setPermissions(folder, earlier); }
+    ReadOnlyFolder_cl(const ReadOnlyFolder_cl&) = delete;
+    ReadOnlyFolder_cl& operator=(const ReadOnlyFolder_cl&) = delete;
+
+    // Whether the write permission could be taken away.
+    bool IsSet() const { return set; }
+
+private:
+    const QString folder;
+    const QFile::Permissions earlier;
+    const bool set;
+};
 
 // The link list that the page adds to on success; tests read its count and entries.
 Vorelle_ns::DatabaseManage_cl& Links() { return Vorelle_ns::DataCore().GetDatabaseManage(); }
@@ -137,9 +178,12 @@
         QFETCH(int, focus);
         Page page;
         page.show();
+        const QStringList contents = ContentsBelow(environment->AppFolder());
         Fill(page, name, path, password, confirm);
         Click(Control<QPushButton>(page, Page::IdCreate));
 
+        // The checks come before any file work: no file was made or changed.
+        QCOMPARE(ContentsBelow(environment->AppFolder()), contents);
         // Exactly one message, focus on the box that failed, and no link added.
         QCOMPARE(environment->prompt.shown.size(), 1);
         QCOMPARE(environment->prompt.shown[0].text, message);
@@ -192,6 +236,7 @@
         Page page;
         page.show();
         QSignalSpy created(&page, &Page::DatabaseCreated);
+        const QStringList contents = ContentsBelow(environment->AppFolder());
         Fill(page, QStringLiteral("家庭"), QString(), QStringLiteral("pw"), QStringLiteral("pw"));
         // An empty name makes the answer a Cancel click.
         const auto answered = AnswerSuperAdmin(QString(), QString());
@@ -206,6 +251,21 @@
         QCOMPARE(Links().GetCount(), 0);
         QCOMPARE(Control<QLineEdit>(page, Page::IdName)->text(), QStringLiteral("家庭"));
         QCOMPARE(FilesIn(environment->AppFolder() + QStringLiteral("本地库")), QStringList());
+        // Nor is there a file left or changed anywhere else in the application folder.
+        QCOMPARE(ContentsBelow(environment->AppFolder()), contents);
+
+        // Nothing stands in the way of the next attempt: the same name makes a database once the
+        // dialog is answered.
+        Fill(page, QStringLiteral("家庭"), QString(), QStringLiteral("pw"), QStringLiteral("pw"));
+        const auto repeated = AnswerSuperAdmin(QStringLiteral("管理员"), QStringLiteral("pw"));
+        Click(Control<QPushButton>(page, Page::IdCreate));
+        Settle();
+        QVERIFY(repeated->ran);
+        QVERIFY(environment->prompt.shown.isEmpty());
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(Links().GetCount(), 1);
+        QCOMPARE(FilesIn(environment->AppFolder() + QStringLiteral("本地库")),
+                 QStringList{QStringLiteral("家庭.mdb")});
     }
 
     // A creation that fails leaves no file and no link, says which file, and keeps what
@@ -218,7 +278,8 @@
         QTest::newRow("a file that is no book") << "旧.mdb" << true
                                                 << "这个文件是以前一次没有完成的创建留下的，里面没有账本。"
                                                    "确认不再需要后删除这个文件，再重新创建。";
-        // The superuser writes anywhere but in /sys.
+        // The superuser writes anywhere but in /sys. That folder belongs to the system, so the test
+        // only lists it and never changes its permissions.
         QTest::newRow("a folder that may not be written")
             << (::geteuid() == 0 ? QStringLiteral("/sys/家庭.mdb") : QStringLiteral("只读/家庭.mdb")) << false
             << "无法在数据库文件所在的文件夹中创建账本。";
@@ -240,14 +301,21 @@
             Links().AddLocalLink(QStringLiteral("旧"), absolute, QStringLiteral("pw"));
             Links().RemoveLink(0, false);
         }
-        // Only folders under the application folder are created here. The read-only row loses
-        // owner write, keeping read and execute so it can still be listed.
+        // Only folders under the application folder are created or changed here. The read-only row
+        // loses owner write, keeping read and execute so it can still be listed, until readOnly
+        // goes out of scope.
+        std::unique_ptr<ReadOnlyFolder_cl> readOnly;
         if (folder.startsWith(app)) {
             QVERIFY(QDir().mkpath(folder));
-            if (!earlier) QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+            if (!earlier) {
+                readOnly = std::make_unique<ReadOnlyFolder_cl>(folder);
+                QVERIFY(readOnly->IsSet());
+            }
         }
-        // Snapshot compared against the folder after the failed attempt.
+        // Snapshots compared after the failed attempt: the names in the folder, which may be /sys,
+        // and the contents of the application folder.
         const QStringList before = FilesIn(folder);
+        const QStringList contents = ContentsBelow(app);
         Page page;
         page.show();
         QSignalSpy created(&page, &Page::DatabaseCreated);
@@ -264,11 +332,37 @@
         QCOMPARE(created.size(), 0);
         QCOMPARE(Links().GetCount(), 0);
         QCOMPARE(FilesIn(folder), before);
+        // An earlier file keeps its bytes, not just its name.
+        QCOMPARE(ContentsBelow(app), contents);
         // The file exists afterwards only if it existed before, so a failed creation leaves
         // nothing new behind.
         QCOMPARE(QFileInfo(absolute).exists(), earlier);
-        // Gives the owner write permission on the folder again after the test.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // A file that never was a database is refused as well, and keeps its bytes.
+    void ForeignFileIsLeftAlone() {
+        const QString app = environment->AppFolder();
+        {
+            // Closed at the end of the block, so that the page finds the whole text on disk.
+            QFile file(app + QStringLiteral("笔记.mdb"));
+            const QByteArray text(4096, 'x');
+            QVERIFY(file.open(QFile::WriteOnly));
+            QCOMPARE(qint64(file.write(text)), qint64(text.size()));
+        }
+        const QStringList contents = ContentsBelow(app);
+        Page page;
+        page.show();
+        QSignalSpy created(&page, &Page::DatabaseCreated);
+        Fill(page, QStringLiteral("笔记"), QStringLiteral("笔记.mdb"), QStringLiteral("pw"), QStringLiteral("pw"));
+        // Only keeps the click from waiting for ever, should the dialog appear.
+        AnswerSuperAdmin(QStringLiteral("管理员"), QStringLiteral("pw"));
+        Click(Control<QPushButton>(page, Page::IdCreate));
+        Settle();
+
+        QCOMPARE(environment->prompt.shown.size(), 1);
+        QCOMPARE(created.size(), 0);
+        QCOMPARE(Links().GetCount(), 0);
+        QCOMPARE(ContentsBelow(app), contents);
     }
 
     void InitialisedDatabaseNeedsNoSuperAdmin() {
